The connection checker can give up the tests it is running: each must then answer with error 5, and its connection must close. None of our tests cover this. They only check tests that finish, time out or end with the worker thread, so a stop that lost an answer, gave one twice or left a session open would go unnoticed.

Please cover stopping a waiting POP3 test, a waiting SMTP test and several at once, and stopping when no test is running. Also show that the worker still accepts a new request after a stop.

The tests drive ConnectionCheckerWorker from a published ConnectionCheckedEvent to the text that EventRecorder collects. The Failure enum lists how a row can go: Works, WrongPassword, Unreachable, NoTls and Silent. The comment above checked() explains error codes 0 to 4. Neither has a place for a test that is given up while it runs.

The worker does have that behaviour. Its header declares onStopConnectionChecked and says that each job goes at once, with its connection, and that its test answers CommandAborted. In ProtocolManager::ProtocolError that value is 5. The header also says that the window counts the answers it is owed, so a missing or doubled answer would matter to the program.

The nearest existing case is threadEndsDuringTest, which opens an SMTP session against a server that withholds its greeting and then stops the whole thread. There the right result is an empty event list. A stop request has the opposite contract: the thread lives on and an answer is owed. Extending that case would mix two different expectations, so it keeps its meaning and the stop gets cases of its own.

For a single test, the table of oneResultPerTest is the right home. The checks after the publish already say what I want: the expected text arrives, the session is closed, nothing else was recorded, and only one connection was made. Adding a Stopped value and two rows brings a given-up test under all of those checks without repeating them.

The Stopped rows need the same mute servers as the Silent rows, so the condition that empties the POP3 greeting and withholds the SMTP one has to accept both values. They differ in how the waiting ends. In the "POP3 watchdog" row the job runs into its time limit and the text is "ConnectionCheckedResultEvent error=2 d=0". In the new "POP3 stopped" row the same server stays just as silent, but the stop ends the wait and the text has to be "ConnectionCheckedResultEvent error=5 d=0". For SMTP the pair is error=2 d=1 and error=5 d=1.

The time limit therefore cannot stay the same for both. Today every row sets setTimeoutLimit(300). If a Stopped row kept it, a slow machine could let 300 milliseconds pass before the stop arrives, and the row would see error 2 instead of 5. Leaving the limit out for those rows keeps the job's own time-out, and ProtocolManager's kWatchdogInterval is 30000 milliseconds. The rows do not become slow, because the stop ends the wait.

The moment of the stop matters too. Publishing only queues the request towards the worker, so a stop sent straight afterwards could arrive first, find no job and do nothing, and the test would then run on. The row must wait until the server has counted one connection before it asks for the stop. At that point the job has certainly been started, and since the server never greets, the job cannot have finished by itself.

There are two ways to deliver the stop: publish its event on the bus, or call the slot in the worker's thread. I choose the slot, through WorkerThread::inWorker, which runs a call between two of the worker's events and waits for it. When it returns, the stop has been handled, so there is no second race to reason about. The cost is that the subscription to the stop event is not exercised here, only the slot's effect. I pass an empty EventPtr; the slot probably reads nothing from its event, since its documented job is to give up every test under way, but that should be confirmed against its definition.

One test at a time does not show that a stop reaches all of them. A separate case opens two POP3 sessions and one SMTP session on mute servers and then stops once. Two POP3 tests against the same server are useful, because their answers are identical texts: if one were lost, waiting for "error=5 d=0" twice would fail, while a single wait would not notice.

The order of those three answers must not be pinned. The worker keeps its jobs in a QSet, which promises no order, so comparing the raw list could fail for no good reason. I sort the recorded answers before comparing them, which still pins their exact number and text.

The same case should also show that the worker survives the stop. After the three answers it gets a POP3 request for a server that does greet, and that test has to end with "error=0 d=0". Since this request is published only after the other answers have been recorded, its result must be the last event. I can take it off the end first and sort only the rest.

The other boundary is a stop with nothing to give up. An idle worker should publish nothing, and a finished test should not be answered again. One case covers both: stop first, run a working POP3 test, wait until its server has seen the close, then stop again. The recorder must hold exactly one entry, "error=0 d=0". If finished jobs stayed in the worker's set, the second stop would probably add an "error=5 d=0" and the comparison would fail.

These cases would need the same request several more times. testsRunSideBySide and threadEndsDuringTest already spell out the same SMTP settings in full, and the POP3 settings are just as long. I want small helpers in the anonymous namespace for publishing settings, a POP3 test and an SMTP test, and the existing cases should use them as well. The values stay as they are: the loopback address, Plain, the login "u" and "p" for POP3 and empty credentials for SMTP. In testsRunSideBySide the silent SMTP request must still be published before the POP3 one, because its final comparison depends on that order.

No existing check is loosened, and the worker itself needs no change. The comments need care, though: the one over Failure says that its values only alter the settings or the servers, which stops being true with Stopped, and the list of error codes has to gain 5. The introduction at the top should also mention that the stop goes directly to the worker's slot, because it describes requests as arriving over the bus.

@@ -4,7 +4,8 @@
  * loopback address, and the recorder shared by the tests collects the answer as text. The order of
  * calls matters: the worker thread is started and the recorder emptied before a request is
  * published, and the thread is stopped and the recorder flushed before the events are compared.
- * The servers' connection counts show when a session began or ended.
+ * The servers' connection counts show when a session began or ended. A request to give up the
+ * running tests does not take the bus: it calls the worker's slot directly, in the worker's thread.
  */
 #include "engine/connectioncheckerworker.h"
 #include "eventrecorder.h"
@@ -21,15 +22,42 @@
 namespace {
 enum Server { Pop3Server, SmtpServer, NoServer };
 // The test reads these to alter the settings or the fake servers, except for Unreachable: there
-// the closed port that comes with NoServer makes the connection fail.
-enum Failure { Works, WrongPassword, Unreachable, NoTls, Silent };
+// the closed port that comes with NoServer makes the connection fail. Stopped has a silent server
+// too, but the test asks the worker to give up instead of waiting for the time-out.
+enum Failure { Works, WrongPassword, Unreachable, NoTls, Silent, Stopped };
 
 // Must match the recorder's text exactly, as whole strings are compared. In the rows below, error
-// 0 is success, 1 an invalid protocol, 2 no connection or no answer in time, 3 no TLS and 4 a
-// refused login; d is 0 for POP3 and 1 for SMTP.
+// 0 is success, 1 an invalid protocol, 2 no connection or no answer in time, 3 no TLS, 4 a
+// refused login and 5 a test given up on request; d is 0 for POP3 and 1 for SMTP.
 QString checked(int error, int direction)
 {
     return QStringLiteral("ConnectionCheckedResultEvent error=%1 d=%2").arg(error).arg(direction);
+}
+
+void publishRequest(const ConnectionSettings& settings)
+{
+    ConnectionCheckedEvent request;
+    request.setConnectionSettings(settings);
+    EventBus::instance()->publish(request);
+}
+
+void publishPop3Test(int port)
+{
+    publishRequest(ConnectionSettings(0, ConnectionSettings::Pop3, ConnectionSettings::Incoming,
+        QStringLiteral("127.0.0.1"), port, QStringLiteral("u"), QStringLiteral("p"), ConnectionSettings::Plain));
+}
+
+// Without credentials: meant for servers that never greet, so no login is reached.
+void publishSmtpTest(int port)
+{
+    publishRequest(ConnectionSettings(0, ConnectionSettings::Smtp, ConnectionSettings::Outgoing,
+        QStringLiteral("127.0.0.1"), port, QString(), QString(), ConnectionSettings::Plain));
+}
+
+// Returns once the worker has given up its tests; their results may still be on their way.
+void stopTests(WorkerThread<ConnectionCheckerWorker>& thread)
+{
+    thread.inWorker([](ConnectionCheckerWorker* worker) { worker->onStopConnectionChecked(EventPtr()); });
 }
 } // namespace
 
@@ -73,6 +101,9 @@
         // closed port.
         QTest::newRow("POP3 watchdog") << int(Pop3Server) << pop3 << in << int(Silent) << checked(2, 0);
         QTest::newRow("SMTP watchdog") << int(SmtpServer) << smtp << out << int(Silent) << checked(2, 1);
+        // The same silence, ended by a stop request, has an error of its own.
+        QTest::newRow("POP3 stopped") << int(Pop3Server) << pop3 << in << int(Stopped) << checked(5, 0);
+        QTest::newRow("SMTP stopped") << int(SmtpServer) << smtp << out << int(Stopped) << checked(5, 1);
     }
 
     // Each test publishes exactly one result: nothing else has arrived once its session is
@@ -90,7 +121,7 @@
         // STARTTLS is left out of the list, which the "SMTP STARTTLS not offered" row depends on.
         smtp.setExtensions({ "AUTH PLAIN LOGIN" });
         pop3.setPasswordRefused(failure == WrongPassword);
-        if (failure == Silent) {
+        if (failure == Silent || failure == Stopped) {
             pop3.setGreeting(QByteArray());
             smtp.setGreetingWithheld(true);
         }
@@ -110,17 +141,23 @@
                                                       : QString::fromLatin1(FakeSmtpServer::kPassword));
         settings.setType(failure == NoTls ? ConnectionSettings::StartTls : ConnectionSettings::Plain);
 
-        // The low limit makes the silent rows end soon, as no greeting will ever end them.
-        WorkerThread<ConnectionCheckerWorker> thread([](ConnectionCheckerWorker* worker) {
-            worker->setTimeoutLimit(300);
+        // The low limit makes the silent rows end soon, as no greeting will ever end them. The
+        // stopped rows go without it, since a time-out before the stop would answer error 2.
+        WorkerThread<ConnectionCheckerWorker> thread([failure](ConnectionCheckerWorker* worker) {
+            if (failure != Stopped) {
+                worker->setTimeoutLimit(300);
+            }
         });
         QVERIFY(thread.startAndWait());
         // Drops events left from before this request. Done after publishing, it could throw away
         // the result itself.
         m_recorder->take();
-        ConnectionCheckedEvent request;
-        request.setConnectionSettings(settings);
-        EventBus::instance()->publish(request);
+        publishRequest(settings);
+        if (failure == Stopped) {
+            // A stop that overtook the request would find no test to give up.
+            QTRY_COMPARE(pop3.connectionCount() + smtp.connectionCount(), 1);
+            stopTests(thread);
+        }
 
         // Shows that the expected result came, but not that it came alone; the comparison after
         // the flush does that.
@@ -152,23 +189,53 @@
         m_recorder->take();
 
         // The SMTP test waits for a greeting that never comes while the POP3 test finishes.
-        ConnectionCheckedEvent silent;
-        silent.setConnectionSettings(ConnectionSettings(0, ConnectionSettings::Smtp, ConnectionSettings::Outgoing,
-            QStringLiteral("127.0.0.1"), smtp.serverPort(), QString(), QString(), ConnectionSettings::Plain));
-        ConnectionCheckedEvent working;
-        working.setConnectionSettings(ConnectionSettings(0, ConnectionSettings::Pop3, ConnectionSettings::Incoming,
-            QStringLiteral("127.0.0.1"), pop3.serverPort(), QStringLiteral("u"), QStringLiteral("p"),
-            ConnectionSettings::Plain));
         // The silent test goes first on purpose: if the worker ran one test after the other, its
         // error 2 would arrive ahead of the POP3 success and the final comparison would fail.
-        EventBus::instance()->publish(silent);
-        EventBus::instance()->publish(working);
+        publishSmtpTest(smtp.serverPort());
+        publishPop3Test(pop3.serverPort());
         // Waits for the later of the two results, so both should be recorded before the thread is
         // stopped.
         QVERIFY(m_recorder->waitFor(checked(2, 1)));
         thread.stopAndWait();
         QVERIFY(m_recorder->flush());
         QCOMPARE(m_recorder->events(), (QStringList { checked(0, 0), checked(2, 1) }));
+    }
+
+    // One stop request gives up all waiting tests, each with its own answer, and the worker goes
+    // on to take new requests.
+    void stopAnswersEveryWaitingTest()
+    {
+        FakePop3Server pop3;
+        FakeSmtpServer smtp;
+        FakePop3Server working;
+        pop3.setGreeting(QByteArray());
+        smtp.setGreetingWithheld(true);
+        QVERIFY(pop3.start() && smtp.start() && working.start());
+        WorkerThread<ConnectionCheckerWorker> thread;
+        QVERIFY(thread.startAndWait());
+        m_recorder->take();
+
+        // Two tests with the same answer: a lost one shows only in the count.
+        publishPop3Test(pop3.serverPort());
+        publishPop3Test(pop3.serverPort());
+        publishSmtpTest(smtp.serverPort());
+        QTRY_COMPARE(pop3.connectionCount(), 2);
+        QTRY_COMPARE(smtp.connectionCount(), 1);
+        stopTests(thread);
+        QVERIFY(m_recorder->waitFor(checked(5, 0), 2));
+        QVERIFY(m_recorder->waitFor(checked(5, 1)));
+        QTRY_COMPARE(pop3.closedCount(), 2);
+        QTRY_COMPARE(smtp.closedCount(), 1);
+
+        publishPop3Test(working.serverPort());
+        QVERIFY(m_recorder->waitFor(checked(0, 0)));
+        thread.stopAndWait();
+        QVERIFY(m_recorder->flush());
+        QStringList events = m_recorder->events();
+        QCOMPARE(events.takeLast(), checked(0, 0));
+        // The worker gives up its jobs in no fixed order.
+        events.sort();
+        QCOMPARE(events, (QStringList { checked(5, 0), checked(5, 0), checked(5, 1) }));
     }
 
     // A test still waiting when the thread ends goes with the worker, without a result.
@@ -182,10 +249,7 @@
         WorkerThread<ConnectionCheckerWorker> thread;
         QVERIFY(thread.startAndWait());
         m_recorder->take();
-        ConnectionCheckedEvent silent;
-        silent.setConnectionSettings(ConnectionSettings(0, ConnectionSettings::Smtp, ConnectionSettings::Outgoing,
-            QStringLiteral("127.0.0.1"), smtp.serverPort(), QString(), QString(), ConnectionSettings::Plain));
-        EventBus::instance()->publish(silent);
+        publishSmtpTest(smtp.serverPort());
         // The session must be open before the thread is stopped; otherwise the test might never
         // have begun, and an empty event list would prove nothing.
         QTRY_COMPARE(smtp.connectionCount(), 1);
@@ -196,6 +260,25 @@
         QVERIFY(m_recorder->flush());
         QCOMPARE(m_recorder->events(), QStringList());
     }
+
+    // A stop request answers nothing when no test is under way: neither before the first test nor
+    // for one that has already given its result.
+    void stopWithoutTestUnderWay()
+    {
+        FakePop3Server pop3;
+        QVERIFY(pop3.start());
+        WorkerThread<ConnectionCheckerWorker> thread;
+        QVERIFY(thread.startAndWait());
+        m_recorder->take();
+        stopTests(thread);
+        publishPop3Test(pop3.serverPort());
+        QVERIFY(m_recorder->waitFor(checked(0, 0)));
+        QTRY_COMPARE(pop3.closedCount(), 1);
+        stopTests(thread);
+        thread.stopAndWait();
+        QVERIFY(m_recorder->flush());
+        QCOMPARE(m_recorder->events(), QStringList { checked(0, 0) });
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConnectionCheckerWorker)
